The text, phrase, picture and decoding checks of the RTF reader look only at a document that was freshly loaded from the bytes. Programs that put RTF at a cursor below existing content rely on the same results, so those rows should also hold there, with the lines around the inserted text intact. The documented insertion rules need checks too: the first paragraph joins the cursor's block and sets its format, and the cursor ends after the text. Refused input should be shown to give a reason and insert nothing, with more signature cases covered.

The reader has two ways in. One returns a new document from `korvel::loadQuestionText(bytes)`, and the other puts a text at a `QTextCursor` that somebody else owns. The checks in `corpusText`, `corpusPhrases`, `corpusPictures` and `decoding` all end with assertions on the first kind of document. They therefore say how a text reads when nothing stands before it and nothing follows it.

That is the easy half of the contract. `rtf_reader.h` promises more for `insertRtf`: the first paragraph continues the cursor's block and sets its paragraph format, pictures become image resources of the cursor's document, and the cursor ends after the text. A reader could break any of these and still fill an empty document correctly. The slot `appendsToExistingDocument` probably covers part of this, but one slot cannot carry the variety of the data rows.

I want the existing rows to do this work, because their expectations are already written down. If a row says that some bytes give a certain text, then inserting those bytes under a line reading "before" and following them with a line reading "after" must give that text between the two lines. I need no second table of expectations, and a row added later gets both checks.

So I add a small helper, `insertedBelowLine`, that builds such a document with `insertRtf` and returns it with the result. A companion, `framedText`, turns a row's expectation into that of the whole document. Comparing the whole text is stricter than `startsWith` and `endsWith`. If the cursor stopped short of the end, "after" would land inside the text. If the reader left a stray paragraph behind, an extra line break would show.

The helper centres the "before" block, and the `insertBlock` call that follows passes the centring on to the empty block where the text goes. I do this on purpose, since `insertRtf` is meant to set the paragraph format itself, and a first paragraph that merely kept what it found would otherwise pass. The character format of the line stays plain, so the comparison of phrases rests on what the RTF says.

In `corpusPhrases` the present assertions take the format apart property by property, ending with the point size. I leave them alone, because they name the property that is wrong. For the inserted copy I only need to know that it equals the loaded one, so I compare the two `QTextCharFormat` values as a whole and then the alignments. I do not compare the whole block format, because the alignment is what the row states. The search is safe, since neither "before" nor "after" contains a phrase that I know of from the corpus, although a new row would have to respect that.

In `corpusPictures` the present lines fetch the image, check its size and, for the Word file, check one red pixel. The inserted copy must have a single picture of the same display size, and looking up its name in the cursor's document must give an equal image. Comparing the images themselves is stronger than comparing sizes, because a placeholder of the right size would otherwise be accepted for a decoded picture. For a file that does yield a placeholder, the two drawings should be equal as well, since the same bytes lead to the same drawing.

`decoding` reads the raw text and maps paragraph and line separators to `\n`. Both documents now need that treatment, so I move it into a helper called `rawText`, together with the explanation that `toPlainText()` would turn a no-break space into a blank. The check on the loaded document remains exactly as strict as it is today.

The end of `plainTextIsWindows1251` holds two checks that concern the signature and not the plain text. One says that `isRtf` rejects `{\rt`. The other passes the word `plain` to `insertRtf` through a cursor made with `std::make_unique` and looks at `ok` alone. Nothing there checks that the refusal carries a message, although the header describes the message as telling why not, and nothing checks that the document is left as it was.

I move both inputs into a data-driven test named `signature`, so neither check is lost. Take `{\rt`. Under the present lines it only has to make `isRtf` return false. Under the new lines it must also make `insertRtf` return `ok` as false with a message that is not empty, and the document must read `before\n\nafter`, where the empty middle line is the block that was waiting for the text. The row for `plain` gets the same treatment, and its `isRtf` result is now pinned as well.

The other signature rows follow the header's wording, which is that the bytes begin with `{\rtf` after optional white space. The signature alone, a complete text and a text after blanks and line breaks are accepted. White space alone, a signature without its brace and a signature behind a letter are refused. I leave out empty input, because the header says nothing about it in particular, and I prefer not to fix a behaviour that nobody has written down.

The framed document always starts a new block before the insertion, so it cannot show what happens when the cursor's block already has text. A separate test, `firstParagraphContinuesBlock`, covers that. It writes `12. `, inserts `{\rtf1\qc first\par\ql second}` and then types `!` at the cursor. The document must read `12. first\nsecond!` in two blocks, the first centred and the second aligned left. The present lines put RTF into a block that already has text only once, at the end of `appendsToExistingDocument`, and look only at the pictures afterwards, so a reader that opened a block of its own first, giving `12. ` on a separate line, would not be noticed by them.

I considered inserting in the middle of a finished document instead of appending and then writing on. That would exercise more, but the documented case is a caller who adds a text as a new part and continues from the cursor, and I would be guessing about details beyond that. I also leave the hostile inputs out of the second pass, since they are about time and repair messages, and running the heavy ones twice would gain little.

The comment at the top of the file describes how rows are used, and it says that each test loads the bytes into a new document. That would no longer be the whole story, so I extend it to mention the insertion pass and the signature rows. The reader itself needs no change. Everything asserted here should follow from its header and from the expectations in the rows, but the tests still have to be run to confirm it.

@@ -4,8 +4,11 @@
  * tables. Short RTF strings built in the data functions pin down code pages, Unicode skipping,
  * destinations, picture decoding and a shared picture memory budget. Each _data function feeds
  * rows to the test of the same name, which loads the bytes into a new document and inspects it
- * with the rtftest helpers. Hostile and regression inputs must load with ok set, within a time
- * limit, and carry a message only when something had to be repaired.
+ * with the rtftest helpers. The corpus text, phrase and picture rows and the decoding rows are
+ * also inserted at a cursor below an existing line and must give the same there. The signature
+ * rows check which bytes count as RTF and how the others are refused. Hostile and regression
+ * inputs must load with ok set, within a time limit, and carry a message only when something had
+ * to be repaired.
  */
 #include "richtext/rtf_reader.h"
 #include "rtf_test_support.h"
@@ -18,6 +21,46 @@
 #include <QTest>
 
 using namespace rtftest;
+
+namespace {
+
+// A document with the line "before", an inserted RTF text and the line "after".
+struct Framed {
+    std::unique_ptr<QTextDocument> document = std::make_unique<QTextDocument>();
+    korvel::RtfReadResult result;
+};
+
+// Inserts the way a caller adds a new part to a document: in a new block below earlier content,
+// with more content written at the cursor afterwards. The block the text goes into is centred, so
+// a first paragraph that does not set its own format is noticed.
+Framed insertedBelowLine(const QByteArray& rtf) {
+    Framed framed;
+    QTextCursor cursor(framed.document.get());
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("before"));
+    cursor.insertBlock();
+    framed.result = korvel::insertRtf(cursor, rtf);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("after"));
+    return framed;
+}
+
+// The text of a Framed document whose inserted part reads as given.
+QString framedText(const QString& text) {
+    return QStringLiteral("before\n") + text + QStringLiteral("\nafter");
+}
+
+// Raw text, because toPlainText() turns the no-break space into a blank. Paragraph and line
+// separators both become \n, so one break character serves in every expectation.
+QString rawText(const QTextDocument& document) {
+    QString raw = document.toRawText();
+    raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return raw;
+}
+
+} // namespace
 
 // Qt Test runs each _data slot before its test, then runs the test once per row.
 class RtfReaderTest : public QObject {
@@ -39,6 +82,9 @@
     void decoding();
     void appendsToExistingDocument();
     void plainTextIsWindows1251();
+    void signature_data();
+    void signature();
+    void firstParagraphContinuesBlock();
     void hostileInput_data();
     void hostileInput();
     void fuzzFindingsStayFixed();
@@ -80,6 +126,12 @@
     QVERIFY(result.ok);
     QCOMPARE(result.message, QString());
     QCOMPARE(document->toPlainText(), text);
+
+    // The whole text is compared, so a stray paragraph or a misplaced cursor shows too.
+    const Framed framed = insertedBelowLine(corpusFile(file));
+    QVERIFY(framed.result.ok);
+    QCOMPARE(framed.result.message, QString());
+    QCOMPARE(framed.document->toPlainText(), framedText(text));
 }
 
 void RtfReaderTest::corpusPhrases_data() {
@@ -164,6 +216,13 @@
     // Only the first entry of the family list is compared.
     QCOMPARE(found.format.fontFamilies().toStringList().value(0), family);
     QCOMPARE(found.format.fontPointSize(), points);
+
+    // Below other content the phrase looks the same as in a document of its own.
+    const Framed framed = insertedBelowLine(corpusFile(file));
+    const Phrase inserted = findPhrase(*framed.document, phrase);
+    QVERIFY2(inserted.found, qPrintable(phrase));
+    QVERIFY2(inserted.format == found.format, qPrintable(phrase));
+    QCOMPARE(int(inserted.block.alignment() & Qt::AlignHorizontal_Mask), alignment);
 }
 
 void RtfReaderTest::corpusPictures_data() {
@@ -198,6 +257,15 @@
     // decoded.
     if (file.startsWith(QLatin1String("word_")))
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red)); // the picture itself, not a placeholder
+
+    // Inserted at a cursor, the picture becomes a resource of the cursor's document.
+    const Framed framed = insertedBelowLine(corpusFile(file));
+    const QList<Picture> inserted = pictures(*framed.document);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().width, width);
+    QCOMPARE(inserted.first().height, height);
+    const QUrl url(inserted.first().name);
+    QCOMPARE(framed.document->resource(QTextDocument::ImageResource, url).value<QImage>(), image);
 }
 
 void RtfReaderTest::picturesShareOneBudget_data() {
@@ -437,12 +505,11 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     const auto document = korvel::loadQuestionText(rtf);
-    // Raw text, because toPlainText() turns the no-break space into a blank.
-    QString raw = document->toRawText();
-    // Paragraph and line separators both become \n, so one break character serves in every
-    // expectation.
-    raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    QCOMPARE(raw, text);
+    QCOMPARE(rawText(*document), text);
+
+    const Framed framed = insertedBelowLine(rtf);
+    QVERIFY(framed.result.ok);
+    QCOMPARE(rawText(*framed.document), framedText(text));
 }
 
 void RtfReaderTest::appendsToExistingDocument() {
@@ -488,10 +555,53 @@
     QVERIFY(result.ok);
     QCOMPARE(document->toPlainText(), QStringLiteral("Привет\nмир!"));
     QCOMPARE(document->blockCount(), 2);
-    // A cut-off signature is not RTF.
-    QVERIFY(!korvel::isRtf(QByteArray("{\\rt")));
+}
+
+void RtfReaderTest::signature_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("signature alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("complete text") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("after white space") << QByteArray(" \r\n\t{\\rtf1 a}") << true;
+    QTest::newRow("white space alone") << QByteArray(" \r\n\t") << false;
+    QTest::newRow("cut-off signature") << QByteArray("{\\rt") << false;
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 a") << false;
+    QTest::newRow("letter before the signature") << QByteArray("a{\\rtf1 b}") << false;
+    QTest::newRow("plain text") << QByteArray("plain") << false;
+}
+
+void RtfReaderTest::signature() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QCOMPARE(korvel::isRtf(bytes), accepted);
     // Unlike loadQuestionText, insertRtf refuses input that is not RTF.
-    QVERIFY(!korvel::insertRtf(*std::make_unique<QTextCursor>(document.get()), "plain").ok);
+    const Framed framed = insertedBelowLine(bytes);
+    QCOMPARE(framed.result.ok, accepted);
+    if (!accepted) {
+        // A refusal says why and leaves the block at the cursor empty.
+        QVERIFY(!framed.result.message.isEmpty());
+        QCOMPARE(framed.document->toPlainText(), framedText(QString()));
+    }
+}
+
+void RtfReaderTest::firstParagraphContinuesBlock() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("12. "));
+    const korvel::RtfReadResult result =
+        korvel::insertRtf(cursor, QByteArray("{\\rtf1\\qc first\\par\\ql second}"));
+    QVERIFY(result.ok);
+    // The cursor stands after the text, so this lands at the end of the second paragraph.
+    cursor.insertText(QStringLiteral("!"));
+
+    QCOMPARE(document.toPlainText(), QStringLiteral("12. first\nsecond!"));
+    QCOMPARE(document.blockCount(), 2);
+    // The block that was there before takes the format of the paragraph that joined it.
+    const auto alignment = [](const QTextBlock& block) {
+        return int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    };
+    QCOMPARE(alignment(document.firstBlock()), int(Qt::AlignHCenter));
+    QCOMPARE(alignment(document.lastBlock()), int(Qt::AlignLeft));
 }
 
 void RtfReaderTest::hostileInput_data() {
